Let windows with only one fixed side take a new outer size. Today a window that fixes its width but leaves its height free, or the reverse, silently ignores a request to change the fixed side, while a window fixed on both sides is properly given the new size. A caller that asks for an outer width and height should get both, and a side that was fixed should stay fixed at its new length. Restoring a remembered placement must still leave a fixed side at the length the window's content needs, and apply the stored length to the free side.

applyOuterSize computes the client area that an outer size leaves beside the frame and then gives it to the window in one of two ways. If minimumSize() equals maximumSize(), it calls setFixedSize; otherwise it calls resize. The comment above it gives the reason for the first branch: resize() cannot change a fixed size. That reason holds for each side separately, but the test only recognises a window whose two sides are both fixed.

A window with a fixed width and a free height therefore falls into the resize branch, where Qt bounds the request by the minimum and maximum sizes. Take such a window, 400 pixels wide, with a frame that adds 4 by 30 pixels, and ask for an outer size of 500 by 350. The computed client area is 496 by 320. With the present lines the window ends up 400 by 320: the height is honoured and the width is dropped without any sign. Had both sides been fixed, the same request would have given 496 by 320.

I want the fixed test to be made per side. Two small predicates, widthFixed and heightFixed, compare the minimum and maximum of one side each. In applyOuterSize a window fixed on both sides keeps going through setFixedSize alone, exactly as before. With one side fixed, that side is fixed anew with setFixedWidth or setFixedHeight, and then resize gives the window the whole client size. The order matters, because resize has to run after the limit has moved, or it would be bounded by the old one. In the example the window becomes 496 by 320, its width is fixed at 496 and its height is still free.

The simpler alternative is to call setFixedSize whenever either side is fixed, but that would also freeze the free side, and the user could no longer stretch a window that was meant to stretch. Lifting the limits, resizing and putting them back is no better: the old limits would push the fixed side back to its previous length. Fixing only the side that was fixed keeps the window's own rule about what can change.

This has a consequence in restorePlacement. It skips the size only when both sides are fixed, so for a window with one fixed side it passes the stored length of that side on to setWindowHeight or setWindowWidth, which go through setOuterSize. So far this has been harmless, because the resize was bounded. Once a fixed side can really be changed, an old stored width would replace the width the content needs. The restore therefore has to make the same distinction per side.

With the stored text "1320;912;3360;5976;0" at 15 twips per pixel, the height is 224 pixels and the width rounds to 398. A window with its width fixed at 300 keeps 300 today, thanks to the bounding. If only applyOuterSize changed, the width would follow the stored value instead. With the stored width left out for a fixed width, the window stays 300 wide and its height still comes from the store. I use the same two decisions in the SizeOnly branch, which calls resize directly. The result there is the same as before, but both scopes then follow one visible rule.

Some cases should stay as they are. The early return for a window fixed on both sides remains, and so does the resize in the SizeOnly branch when no usable length is stored, which passes the window's own lengths. A side asked for as 0 or less still keeps its current length, unless leastClient or the one-pixel minimum raises it. One effect is new here: a fixed side shorter than leastClient now grows to it instead of being held at its old length, which matches the promise that the client area never becomes smaller than leastClient.

Tests should pin down a fixed width with a free height and the reverse, checking after setOuterSize both the size and that only the originally fixed side has equal limits. A restore test should check, in both scopes, that a fixed side ignores the stored length while the free side takes it. The case with both sides fixed deserves a check next to them, since it must not change.

@@ -42,6 +42,11 @@
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Whether a side of a window has a fixed length; a window may fix one side
+// and leave the other to the user.
+bool widthFixed(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
+bool heightFixed(const QWidget* w) { return w->minimumHeight() == w->maximumHeight(); }
+
 // Whether the frame of a window is still to come: a top-level window with
 // decorations that shows no frame yet.
 bool frameUnknown(const QWidget* w) {
@@ -49,15 +54,24 @@
 }
 
 // Gives the client area what `outer` leaves beside `frame`; a side of 0 or
-// less stays. A fixed size is fixed anew, since resize() cannot change it.
+// less stays. A fixed side is fixed anew, since resize() cannot change it;
+// a side that is free stays free.
 void applyOuterSize(QWidget* window, QSize outer, QSize frame, QSize leastClient) {
     const QSize client = QSize(outer.width() > 0 ? outer.width() - frame.width() : window->width(),
                                outer.height() > 0 ? outer.height() - frame.height() : window->height())
                              .expandedTo(leastClient)
                              .expandedTo(QSize(1, 1));
     if (client == window->size()) return;
-    if (window->minimumSize() == window->maximumSize()) window->setFixedSize(client);
-    else window->resize(client);
+    const bool fixedWidth = widthFixed(window);
+    const bool fixedHeight = heightFixed(window);
+    if (fixedWidth && fixedHeight) {
+        window->setFixedSize(client);
+        return;
+    }
+    // The limit moves first: resize() is bounded by it.
+    if (fixedWidth) window->setFixedWidth(client.width());
+    else if (fixedHeight) window->setFixedHeight(client.height());
+    window->resize(client);
 }
 
 // An outer size asked for before the window had its frame. The client area
@@ -248,16 +262,22 @@
         if (p.top >= 0) setWindowTop(window, p.top);
         if (p.left >= 0) setWindowLeft(window, p.left);
     }
-    // A window of fixed size has the size its content needs.
-    if (window->minimumSize() == window->maximumSize()) return;
+    // A fixed side has the length its content needs. Only a free side takes
+    // the stored one: setWindowHeight() and setWindowWidth() would fix a
+    // fixed side anew at the stored length.
+    const bool fixedHeight = heightFixed(window);
+    const bool fixedWidth = widthFixed(window);
+    if (fixedHeight && fixedWidth) return;
+    const bool takesHeight = p.height > 0 && !fixedHeight;
+    const bool takesWidth = p.width > 0 && !fixedWidth;
     if (scope == PlacementScope::SizeOnly) {
         // The client size, as saved.
-        window->resize(p.width > 0 ? twipsToPixelsX(p.width) : window->width(),
-                       p.height > 0 ? twipsToPixelsY(p.height) : window->height());
+        window->resize(takesWidth ? twipsToPixelsX(p.width) : window->width(),
+                       takesHeight ? twipsToPixelsY(p.height) : window->height());
         return;
     }
-    if (p.height > 0) setWindowHeight(window, p.height);
-    if (p.width > 0) setWindowWidth(window, p.width);
+    if (takesHeight) setWindowHeight(window, p.height);
+    if (takesWidth) setWindowWidth(window, p.width);
 }
 
 QSize outerSize(const QWidget* window, const QMargins& expectedFrame) {
